In the article search windows, the user can close a column by bringing its width down to zero, and that width is saved, so the column is still closed the next time. A closed column has no heading left to grab, and the window does not offer a list of columns to bring it back from.

Right-clicking the headings should offer the tagged columns by title, showing which are open, and let the user open or close each one. A reopened column should come back at the default width. The last open column must not be closable from there, and column 0 and untagged columns should not be offered.

The constructor creates lvData, names it and puts it in the layout, and it attaches nothing to the headings. The class comment says that Load reads the saved width of the tagged columns and that Unload writes those widths back. The comment in Load says that a stored 0 keeps a column the user closed. Respecting that choice is right, but together these rules make a closed column permanent until someone finds a way to widen it.

Take a column with a tag, a title and a width of 1440 twips. The user drags it down to 0 and closes the window, so 0 is stored under its tag, and the next Load applies 0 again. The column is now a zero-width section whose edge probably coincides with its neighbour's, so there is hardly anything to drag. A right-click on the headings gives no help from this window today. With the new menu the same right-click shows that title unticked, and choosing it calls setColAncho with 1440, so the column is back.

I could instead treat a stored 0 as unreadable and fall back to the default width in Load. That would undo a deliberate choice at every opening, which the comment there explicitly rules out. A command that resets every width would recover the column too, but it would also discard the widths the user has set on the others. A menu with one checkable action per column changes only the column that is picked, and it makes closing a column an explicit action as well as a drag.

The menu has to be built when it is requested, not in the constructor. This class is a base whose constructor only creates an empty ListView, and the derived windows probably add their columns afterwards. So the constructor sets the custom context menu policy on the header and connects its signal, and menuColumnas reads columns, tags, titles and widths at the moment of the click. It can be a function local to this source file, because ListView already exposes all it needs. The default width goes in as an argument, since kAnchoPorDefecto is a protected constant that a free function cannot read.

The choice of columns follows the existing rule: column 0 and the columns without a tag are hidden by Load, so the loop starts at 1 and skips empty tags. Offering them would expose the type id or a column whose width is never stored. If no column qualifies, the function returns before creating a menu, so no empty popup appears. I take a column as open when colAncho is above 0, because ListView documents 0 as the closed width.

Without a guard the menu could close everything and leave an apparently empty list. I count the open columns first and disable the action of an open one when the count is 1. With two tagged columns at 1440 and 0 twips, the first line is ticked but disabled and the second is unticked and enabled. Once the second is opened, the next menu counts two and lets either be closed. A list already saved with every column at 0 can still be recovered, because a closed column is always enabled.

For reopening I use setColAncho rather than setColAnchoGuardado. ListView documents that the first widens the column to fit its heading, while the second keeps a stored width as it stands, and a column brought back should show its whole title. No new setting is needed, because the resulting width is saved on closing like any dragged width. A title containing an ampersand would lose it to a mnemonic, so I double that character. The popup does not block, deletes itself when it closes, and is placed through the header's viewport, whose coordinates the signal uses.

A test should give a tagged column a stored 0, emit the header's customContextMenuRequested, trigger the unticked action and expect a width above 0 that survives closing and reopening the window. It should also check that column 0 and an untagged column have no action, and that a single open column's action is disabled. I still have to check that ListView does not set its own context menu policy on the header.

@@ -4,7 +4,8 @@
  * column from the ini file, in a section named after the user and the section given to the
  * constructor. It then hides column 0 and the untagged columns. Unload writes the tagged widths
  * back, with column 0 written as 0. Keys go through teclasConsulta: enterEsc picks between Buscar
- * and Elegir, and a Down press in the box moves focus to the list.
+ * and Elegir, and a Down press in the box moves focus to the list. A right-click on the headings
+ * shows a menu that opens and closes the tagged columns other than column 0.
  */
 #include "formulas/ConsultaArticulos.h"
 #include "lookup/TeclasConsulta.h"
@@ -16,9 +17,47 @@
 #include "platform/core/ProgramFolder.h"
 #include "shell/Funciones.h"
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu of the headings: one checkable line per column the user may open or close, ticked while the
+// column has a width. Column 0 and the untagged columns are left out, as Load keeps them hidden.
+void menuColumnas(ListView* lista, const QPoint& pos, int anchoAlAbrir)
+{
+    QList<int> columnas;
+    int abiertas = 0;
+    for (int c = 1; c < lista->columnas(); ++c) {
+        if (lista->colTag(c).isEmpty())
+            continue;
+        columnas.append(c);
+        if (lista->colAncho(c) > 0)
+            ++abiertas;
+    }
+    if (columnas.isEmpty())
+        return;
+
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c : columnas) {
+        const bool abierta = lista->colAncho(c) > 0;
+        // A single '&' in a title would be taken for a mnemonic.
+        QAction* a = menu->addAction(lista->colTitulo(c).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(abierta);
+        // The last open column stays open, so the list never ends up with nothing to show.
+        a->setEnabled(!abierta || abiertas > 1);
+        QObject::connect(a, &QAction::triggered, lista,
+                         [lista, c, anchoAlAbrir](bool abrir) { lista->setColAncho(c, abrir ? anchoAlAbrir : 0); });
+    }
+    menu->popup(lista->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ConsultaArticulos::ConsultaArticulos(const QString& nombre, const QString& titulo, const QString& seccion, int ancho)
     : seccion_(seccion)
@@ -38,6 +77,10 @@
 
     lvData = new ListView(this);
     lvData->setObjectName(QStringLiteral("lvData"));
+    // The menu is built at each request: the columns do not exist yet here.
+    lvData->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvData->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menuColumnas(lvData, pos, kAnchoPorDefecto); });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Consulta);
@@ -62,7 +105,8 @@
         // nothing to read.
         if (lvData->colTag(c).isEmpty())
             continue;
-        // A stored 0 keeps a column the user closed; only a missing or unreadable width takes the default.
+        // A stored 0 keeps a column the user closed (the menu of the headings opens it again); only a
+        // missing or unreadable width takes the default.
         const QString leido = LeerIni(archivoIni(), seccion(), lvData->colTag(c), QString::number(kAnchoPorDefecto));
         const double ancho = ValorNumerico(leido);
         // A value counts as a number when it is not blank and either reads as non-zero or starts
